CompressGroupsAvx512 stops at the start of a group that holds a 0x1A, so up to 63 bytes of text ahead of that byte are left for the caller. Short inputs and block ends lose most from this. Text before the first 0x1A in a group should be compressed too, unless it is SPACEs alone. The converted text must stay the same.

The loop classifies 64 bytes at a time, and as soon as `ends` is non-zero it breaks before doing any work on the group. The position of the 0x1A makes no difference: at index 0 there is nothing to gain, but at index 63 there are 63 ordinary bytes that the masks could handle. The caller probably converts them in slower steps. The cause is that the later code takes bit 63 as the last byte of the group, both for an open run and for a trailing CR.

I keep one loop body and let it work on `length` bytes, the count of trailing zeros in `ends`, which is 64 when there is no 0x1A. Zeroing the loaded bytes from the 0x1A on means that every mask taken from `bytes` ignores them, and `lastByte` takes the role of bit 63. A separate tail routine would have to repeat the run logic. I also don't want a plain `pos += length` for every group, because the comment above the loop wants the next group loaded while the current one is still being worked on. Only the 0x1A case therefore advances by `length`, and it leaves the loop at once.

A 0x1A may end only the block, so a run of SPACEs or a CR right before it has to stay open, just as at the end of a whole group. The awkward case is a prefix made only of SPACEs. It may continue a run that the group before left in `pending`, and that run would then be written out although it is still undecided. Breaking when `spaces == before` avoids this and also covers an empty prefix. It gives up some prefixes that could be compressed, but it leaves the state from the group before untouched.

The column needs care as well. A whole group always holds the end of a tab cell, but a short prefix may not, and then the new column is the old one plus `length`. Take width 4, column 0 and a group starting with `ab`, two SPACEs, `cd` and 0x1A. Today nothing is written and `pos` stays put. With the new lines `length` is 6, the output is `ab`, a TAB and `cd`, `pos` moves by 6 and `column` becomes 2. With width 8 and `a`, two SPACEs and 0x1A, only `a` is written, `pending` is 2 and `column` is 3 before the open run is taken back.

A test should put the 0x1A at every index from 0 to 63 and compare the finished conversion with a byte-by-byte one, for narrow and wide widths and both line-end settings. It should include a run crossing into a SPACE-only prefix, a CR right before the 0x1A, and a TAB or LF behind it that must have no effect. A replaced run directly before the 0x1A sets `copyNext`. That can already happen when the 0x1A opens a group, so callers should cope, but this still has to be checked.

@@ -150,14 +150,22 @@
     // that its bytes are loaded and classified while the one before is still being worked on.
     while (end - pos >= static_cast<std::ptrdiff_t>(kGroup) &&
            outEnd - out >= static_cast<std::ptrdiff_t>(kGroupOutput)) {
-        const __m512i bytes = _mm512_loadu_si512(pos);
-        const std::uint64_t ends = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\x1A'));
+        const __m512i loaded = _mm512_loadu_si512(pos);
+        const std::uint64_t ends = _mm512_cmpeq_epi8_mask(loaded, _mm512_set1_epi8('\x1A'));
+        // A 0x1A is the end of the input or of the block: it and all behind it are the caller's
+        // part. Those bytes are zeroed, so that they count as neither blanks nor line ends.
+        const auto length = static_cast<std::uint32_t>(std::countr_zero(ends));
+        const std::uint64_t before = BitsBelow(length);
+        const std::uint64_t lastByte = before ^ (before >> 1);
+        const __m512i bytes = _mm512_maskz_mov_epi8(before, loaded);
         const std::uint64_t spaces = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '));
         const std::uint64_t tabs = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\t'));
         const std::uint64_t lineFeeds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
         const std::uint64_t returns = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
-        if (ends != 0) {
-            break;  // the end of the input or of the block: the caller's part
+        if (ends != 0 && spaces == before) {
+            // Nothing comes before the 0x1A, or SPACEs alone, which may go on with a run that
+            // the group before left open and not decide it either.
+            break;
         }
         const std::uint64_t resets = tabs | lineFeeds;
         // The bytes up to the first reset (all of them, when there is none) continue the cell
@@ -212,13 +220,14 @@
         out += static_cast<std::uint32_t>(pendingCr) &
                (crLf ? 1 : static_cast<std::uint32_t>(~lineFeeds & 1));
 
-        // What later bytes decide is left open in turn: a run that reaches the end of the group,
-        // less a SPACE at its start that is copied unexamined, and a CR at the very end.
-        const auto openLength = static_cast<std::uint32_t>(std::countl_one(inner));
+        // What later bytes decide is left open in turn: a run that reaches the end of the group
+        // or the 0x1A, less a SPACE at its start that is copied unexamined, and a CR right there.
+        const auto openLength =
+            static_cast<std::uint32_t>(std::countl_one(inner << (kGroup - length)));
         const std::uint64_t open =
-            ((~std::uint64_t{0} << (kGroup - 1 - openLength)) << 1) & ~copied;
-        pendingCr = (returns >> 63) != 0;
-        const std::uint64_t kept = ~dropped & ~open & ~(returns & (std::uint64_t{1} << 63));
+            ((~std::uint64_t{0} << (length - 1 - openLength)) << 1) & before & ~copied;
+        pendingCr = (returns & lastByte) != 0;
+        const std::uint64_t kept = before & ~dropped & ~open & ~(returns & lastByte);
         const __m512i converted =
             _mm512_mask_mov_epi8(bytes, spaces & replacedEnds, _mm512_set1_epi8('\t'));
         const __m512i written = _mm512_maskz_compress_epi8(kept, converted);
@@ -233,8 +242,17 @@
         }
 
         pending = static_cast<std::uint32_t>(std::popcount(open));
-        copyNext = (replacedEnds >> 63) != 0;
+        copyNext = (replacedEnds & lastByte) != 0;
         afterCr = (returns >> 63) != 0;
+        if (ends != 0) {
+            // The bytes before the 0x1A may all lie within the cell that they began in.
+            const std::uint64_t cellEnds = (lastColumns | resets) & before;
+            column = cellEnds == 0 ? column + length
+                                   : static_cast<std::uint32_t>(
+                                         std::countl_zero(cellEnds << (kGroup - length)));
+            pos += length;
+            break;
+        }
         // Every group holds the end of a tab cell (the width is at most half a group), so the
         // column after the group is the distance from the last one.
         column = static_cast<std::uint32_t>(std::countl_zero(lastColumns | resets));
